The paper-list tests claim to check each list with nothing kept and again from kept data, but they always ask for the three lists in one fixed order. Only the opening count request starts with nothing kept or comes first after a sorting change. A fault in building sizes or names afresh, or in noticing that a paper has just been hidden or shown, can stay masked by the earlier requests. Codes, sizes and names should each be checked with nothing kept, and each as the first request after sorting changes in either direction. The existing checks must stay.

Take makes four calls in a fixed order: CapsOptionValues without a buffer, then CapsOptionValues, CapsOptionSizes and CapsOptionNames with their buffers. ExpectLists calls ContextMemoFree once, before the first Take, and its comment says that this covers the lists with nothing kept. That is true only of the count request. By the time the codes are written, the count request has had a chance to fill the memo, and the names are asked for after three earlier calls.

This matters because the memo holds the device code and the name of each option together in one entry per option. A codes request therefore probably leaves entries behind that a names request then finds. If CapsOptionNames went wrong when it had to start from an empty memo, the present ExpectLists would still pass at every width, since CapsOptionNames never meets an empty memo there.

The rule test has the same weakness in another form. It changes dmi::FuncSelectSort and then calls Take, so the count request is always the first to meet the new setting. If the values path refreshed something that the sizes or names path merely trusted, a stale answer from those two would be repaired before they were asked. Also, hidden is never compared with the expected bytes at the point where it is taken. It only serves as the reference for a later Take.

I want one mechanism for both cases, because the cause is the same: whatever state a test sets up survives only until the first call. Take gets an optional step that runs before each of its four calls and does nothing by default, so the existing uses keep their meaning. Rotating the order of the calls would be an alternative, but then only one call per pass would start from the prepared state, and several passes would be needed to cover what a single pass covers here. Freeing the memo unconditionally inside Take is no good either, because the second Take in ExpectLists exists to read kept data.

In ExpectLists the step is ContextMemoFree(context->work), so the count, codes, sizes and names are each made from an empty memo. I run this pass first, then free the memo once more and leave the two existing comparisons as they are. The kept sequence then still starts from nothing and still ends with a fully kept pass. Freeing several times in a row should be harmless: the present loop already frees and carries on with the same context, and a context that has kept nothing probably has to pass through the same function when it is destroyed.

For the rule, the step sets sorting to the opposite value, takes all three lists so that they are kept under that value, and then sets the wanted value. The inner Take uses the default step, so there is no recursion beyond one level. Take the switch to 0, where paper 70 is hidden, and suppose CapsOptionNames reused the list kept under sorting 1 unless a values call had come first. Today Take(context, 64) equals hidden, because the count request comes first. With the step, CapsOptionNames would return b.count + 1, and both the count check and the comparison with hidden would fail.

That failure also stays inside the buffers. Each one has room for one entry more than the count, and the list kept under sorting 1 is longer by exactly that one paper, so a stale list overwrites the spare entry and does not run past the end. In the other direction, with sorting going to 1, a stale answer would be one entry short and would leave the last real entry at its filler value, which the comparison also catches.

The rule test should pin down both directions, and it should compare hidden with Expected(Without(70), 64) as soon as it is taken. Both switched takes go before the final ItemSetValue to 1, so the closing check with sorting on starts from the same setting as today. Take now uses std::function, so I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
 constexpr LONG kSpareSize = -7;
 constexpr char16_t kSpareChar = u'#';
 
-Buffers Take(DriverContext *context, DWORD width) {
+// The step runs before each of the four calls: a state it sets up is met by
+// every list itself, not only by the one asked for first.
+Buffers Take(DriverContext *context, DWORD width, const std::function<void()> &before = [] {}) {
   Buffers b;
+  before();
   b.count = CapsOptionValues(context, nullptr, kPapers);
   EXPECT_GT(b.count, 0);
   if (b.count <= 0) return b;
@@ -60,8 +64,11 @@
   b.codes.assign(n + 1, kSpareCode);
   b.sizes.assign(2 * (n + 1), kSpareSize);
   b.names.assign(width * (n + 1), kSpareChar);
+  before();
   EXPECT_EQ(CapsOptionValues(context, b.codes.data(), kPapers), b.count);
+  before();
   EXPECT_EQ(CapsOptionSizes(context, b.sizes.data(), kPapers), b.count);
+  before();
   EXPECT_EQ(CapsOptionNames(context, b.names.data(), width, kPapers), b.count);
   return b;
 }
@@ -94,13 +101,14 @@
 
 class CapsPaperLists : public vorntest::ModelContextTest {
  protected:
-  // The lists with nothing kept, then again from what the first call kept:
-  // both must be the expected bytes.
+  // Each list with nothing kept, then the three in turn from an empty memo,
+  // then again from what those calls kept: all must be the expected bytes.
   void ExpectLists(const std::vector<Paper> &papers, const char *what) {
     for (DWORD width : {1u, 4u, 10u, 64u, 80u}) {
       SCOPED_TRACE(testing::Message() << what << ", width " << width);
+      const Buffers expected = Expected(papers, width);
+      EXPECT_EQ(Take(context, width, [this] { ContextMemoFree(context->work); }), expected);
       ContextMemoFree(context->work);
-      const Buffers expected = Expected(papers, width);
       EXPECT_EQ(Take(context, width), expected);
       EXPECT_EQ(Take(context, width), expected);
     }
@@ -114,16 +122,32 @@
 class CapsPaperRule : public CapsPaperLists {
  protected:
   CapsPaperRule() { variant = "paper_option_rule"; }
+
+  // The lists at this sorting. Before each call all three are kept under the
+  // other sorting and the setting is changed, so that every list is the
+  // first one asked for after a change.
+  Buffers TakeAfterSwitch(ULONG_PTR sort) {
+    return Take(context, 64, [this, sort] {
+      ItemSetValue(context, dmi::FuncSelectSort, 1 - sort);
+      Take(context, 64);
+      ItemSetValue(context, dmi::FuncSelectSort, sort);
+    });
+  }
 };
 
 TEST_F(CapsPaperRule, AHiddenPaperLeavesEveryListWhileItsRuleHolds) {
   ExpectLists(Without(70), "sorting off");
   // Kept lists see the setting change without being dropped.
+  const Buffers shown = Expected(std::vector<Paper>(std::begin(kShipped), std::end(kShipped)), 64);
   const Buffers hidden = Take(context, 64);
+  EXPECT_EQ(hidden, Expected(Without(70), 64));
   ItemSetValue(context, dmi::FuncSelectSort, 1);
-  EXPECT_EQ(Take(context, 64), Expected(std::vector<Paper>(std::begin(kShipped), std::end(kShipped)), 64));
+  EXPECT_EQ(Take(context, 64), shown);
   ItemSetValue(context, dmi::FuncSelectSort, 0);
   EXPECT_EQ(Take(context, 64), hidden);
+  // So does each list when no other was asked for since the change.
+  EXPECT_EQ(TakeAfterSwitch(1), shown);
+  EXPECT_EQ(TakeAfterSwitch(0), hidden);
   ItemSetValue(context, dmi::FuncSelectSort, 1);
   ExpectLists(std::vector<Paper>(std::begin(kShipped), std::end(kShipped)), "sorting on");
 }
